When a channel is renamed, the log path should keep its folder and extension and take the new channel name as its file name. Today anything after the last dot of the old file name counts as the extension, even when that dot belongs to the channel name itself or to ordinary words in a hand-chosen name. A log without an extension for "In 1.L" becomes "In 1.R.L" after switching to "In 1.R", so the log carries the wrong channel's name. Dots inside the outgoing channel's name, and endings that contain a blank, should no longer be carried over. Real extensions such as ".txt" must still survive.

The log path follows the channel name in followChannelName. It receives the old path and the new channel name, turns the new name into a usable file name, and then looks for the last separator and the last dot in the old path. If the dot comes after the separator, everything from the dot onwards is treated as the extension and is appended to the new name. The comment there explains the dot rule, but only for dots in folder names such as "/logs.d/Mic".

The weak point is the assumption that the last dot in a file name starts an extension. Channel names come from audio drivers, as the existing comment says, and a driver is free to put dots in them: "In 1.L" and "In 1.R" for a stereo pair, or "Mic 1.5". Nothing requires a log path to have an extension either, because the code explicitly handles a path without one by using an empty string.

Put together, these two facts make the path drift. Take the channel "In 1.L" with the log path "/logs/In 1.L", and switch to "In 1.R". The last separator is at index 5 and the last dot at index 10, so the present lines take ".L" as the extension and return "/logs/In 1.R.L". Switching back to "In 1.L" finds ".L" again and returns "/logs/In 1.L.L". If the next channel is "Mic 2", the path becomes "/logs/Mic 2.L", which is a plainly wrong label for a measurement log.

The function could only have produced the right answer if it knew the old channel name, and it never receives that. storeChannelName overwrites channelName before it calls followChannelName, so the old name is already gone when the path is computed. That ordering is the actual cause, and the fix has to start there: the path must be computed while channelName still holds the outgoing name, and that name has to be passed along.

With the old name available, the rule is simple. If the file name in the path is exactly the file name that the old channel gives, there is no extension, because every dot in it belongs to the channel name. In the example, the file name "In 1.L" equals the old channel's file name, so the extension is empty and the result is "/logs/In 1.R". Switching back gives "/logs/In 1.L" again, so the path no longer grows.

The comparison must use the cleaned form of the old name and not the raw one. A channel called "AES/EBU 1.L" is no plain file name, so the path holds "AESEBU 1.L" after the slash has been dropped. Comparing that with the raw channel name would fail, and ".L" would again be taken for an extension. For this reason I move the cleaning into a small helper, toLogFileName, and use it for both the outgoing and the incoming name. It returns an empty string when nothing usable is left, and followChannelName then returns the old path, just as it does now for "..".

I considered stripping the old channel name as a prefix and keeping whatever follows it. That would also solve the "In 1.L" case, but it would change other results: for the channel "Mic 1", the path "/logs/Mic 1.session.txt" becomes "/logs/Mic 2.txt" today and would become "/logs/Mic 2.session.txt". I see no reason to alter that here, so only a complete match counts.

A list of known extensions is the other obvious option. It would need maintenance, and it would drop any extension that somebody chose deliberately and that I did not think of. The class accepts any log path as text, so I prefer not to decide which extensions are legitimate.

There is a second case that the old channel name cannot settle, namely a file name that was chosen by hand. Suppose the path is "/logs/Take 3. evening" and the channel changes from "Mic 1" to "Mic 2". The present lines take ". evening" as the extension and return "/logs/Mic 2. evening". An ending with a blank in it is ordinary wording and practically never an extension, so findLogExtension treats it as none, and the result becomes "/logs/Mic 2".

The ordinary case has to come out as before. For "/logs/Mic 1.txt" with the channel "Mic 1", the file name "Mic 1.txt" differs from "Mic 1", the last dot gives ".txt", there is no blank in it, and the new name "Mic 2" yields "/logs/Mic 2.txt". A channel "In 1.L" with the path "/logs/In 1.L.txt" also keeps ".txt", because its file name is longer than the channel name and the last dot is the right one.

Splitting off the file name first also makes the old comparison between dot and separator unnecessary. Only the part after the last separator is searched, so the dot in "/logs.d/Mic" is never considered. A path without a separator works without its own branch: lastIndexOfChar returns -1, the file name then starts at 0, and the folder part is empty.

One trade-off deserves a mention. If a channel is literally called "Mic 1.txt" and the path is "/logs/Mic 1.txt", the whole file name now counts as the channel name, and a rename to "Mic 2" gives "/logs/Mic 2" where it gave "/logs/Mic 2.txt" before. Such a driver name is very unlikely. There is also a limit: after a change to an unusable name such as an empty one, the path stays as it is while the stored channel name moves on, so the next rename has no matching name to compare and falls back to the last dot. Remembering more would take additional state in the class, which I do not think this fix warrants.

The restore in fromXml needs no change in behaviour. It assigns logPath straight from the saved text, and the next rename then compares that path with the restored channel name. That dependency is new, so I note it beside the assignment. Nothing about the saved section changes, and a path that has already drifted is restored as saved, since there is no reliable way to tell it from a chosen one.

Tests should pin the round trip between "In 1.L" and "In 1.R" without an extension, and the same pair with ".txt". They should also cover a name that needs cleaning, such as "AES/EBU 1.L", and the hand-chosen "/logs/Take 3. evening". The dotted folder, the path without a separator and the ".." name are worth checking as well, because their results must stay what they are. Running one of these through setInput would be useful too, since it hands its channel name to the same storeChannelName.

@@ -2,8 +2,10 @@
  * Keeps the settings of one sound-level readout, writes them to an XML section and reads them
  * back. A channel name arrives through setChannelName or setInput; both hand it to
  * storeChannelName, which also renames the file in a log path that is already set, and leave the
- * notifying to the caller, so that one call tells the listeners at most once. toXml and fromXml
- * share the tag constants, so changing a tag's text cuts off values saved under the old one.
+ * notifying to the caller, so that one call tells the listeners at most once. The renamed file
+ * keeps its extension; the outgoing channel name is needed to tell an extension from a dot inside
+ * that name. toXml and fromXml share the tag constants, so changing a tag's text cuts off values
+ * saved under the old one.
  */
 #include "app/SoundLevelMeterModel.h"
 
@@ -27,27 +29,49 @@
 const juce::String logPathTag { "logPath" };
 const juce::String metricIdTag { "metricId" };
 
+/** The file name, without extension, that a channel gives its log. Channel names come from audio
+    drivers, so a name that is no plain file name is made plain first; empty when nothing usable
+    is left, as for a name of nothing but dots (".", ".."). */
+juce::String toLogFileName (const juce::String& channelName)
+{
+    const auto fileName = vantor::SafeFiles::isPlainFileName (channelName)
+                              ? channelName : vantor::SafeFiles::toPlainFileName (channelName);
+    return vantor::SafeFiles::isPlainFileName (fileName) ? fileName : juce::String();
+}
+
+/** The extension of a log file with its dot, or empty when it has none. The file name comes
+    without its folder; the channel name is the one that the log belonged to so far. */
+juce::String findLogExtension (const juce::String& fileName, const juce::String& channelName)
+{
+    // The file is named after the channel and nothing else, so its dots are part of that name:
+    // the ".L" of a log "In 1.L" for the channel "In 1.L" must not end up behind the next name.
+    if (fileName == toLogFileName (channelName))
+        return juce::String();
+
+    const auto dotIndex = fileName.lastIndexOfChar ('.');
+    if (dotIndex < 0)
+        return juce::String();
+
+    // A blank after the last dot means words and no extension, as in "Take 3. evening".
+    const auto extension = fileName.substring (dotIndex);
+    return extension.containsChar (' ') ? juce::String() : extension;
+}
+
 /** The log path that follows a renamed channel: the old folder and extension around the new
-    name. Channel names come from audio drivers, so a name that is no plain file name is made
-    plain first; one of nothing but dots (".", "..") leaves the path as it was. */
-juce::String followChannelName (const juce::String& oldPath, const juce::String& newChannelName)
+    name. A new name that gives no usable file name leaves the path as it was. */
+juce::String followChannelName (const juce::String& oldPath, const juce::String& oldChannelName,
+                                const juce::String& newChannelName)
 {
-    const auto fileName = vantor::SafeFiles::isPlainFileName (newChannelName)
-                              ? newChannelName : vantor::SafeFiles::toPlainFileName (newChannelName);
-    if (! vantor::SafeFiles::isPlainFileName (fileName))
+    const auto newFileName = toLogFileName (newChannelName);
+    if (newFileName.isEmpty())
         return oldPath;
 
-    const auto separatorIndex = oldPath.lastIndexOfChar (juce::File::getSeparatorChar());
-    // A dot counts as the start of an extension only after the last separator. With the new name
-    // "Mic 2", "/logs/Mic 1.txt" has its separator at 5 and its dot at 11 and becomes "/logs/Mic
-    // 2.txt"; "/logs.d/Mic" has its dot at 5 before the separator at 7 and becomes "/logs.d/Mic
-    // 2".
-    const auto dotIndex = oldPath.lastIndexOfChar ('.');
-    const auto extension = dotIndex > separatorIndex ? oldPath.substring (dotIndex) : juce::String();
-
-    if (separatorIndex < 0)
-        return fileName + extension;
-    return oldPath.substring (0, separatorIndex + 1) + fileName + extension;
+    // 0 for a path without a separator, which leaves the folder empty. Only the part from here on
+    // is searched for an extension. With the new name "Mic 2", "/logs/Mic 1.txt" becomes
+    // "/logs/Mic 2.txt", and "/logs.d/Mic" becomes "/logs.d/Mic 2".
+    const auto fileNameStart = oldPath.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+    const auto extension = findLogExtension (oldPath.substring (fileNameStart), oldChannelName);
+    return oldPath.substring (0, fileNameStart) + newFileName + extension;
 }
 }
 
@@ -69,10 +93,12 @@
     if (name == channelName)
         return false;
 
-    channelName = name;
+    // The path moves first, while channelName still holds the outgoing name: followChannelName
+    // needs it to tell an extension from a dot inside that name.
     // An empty path stays empty; following the name would turn it into a bare file name.
     if (logPath.isNotEmpty())
-        logPath = followChannelName (logPath, name);
+        logPath = followChannelName (logPath, channelName, name);
+    channelName = name;
     return true;
 }
 
@@ -134,6 +160,8 @@
         readXmlChildFlag (section, clockVisibleTag, clockVisible);
         readXmlChildFlag (section, logTag, log);
         readXmlChildInt (section, logIntervalTag, logInterval);
+        // Taken as saved, like the channel name above: the next rename compares the two to find
+        // out whether the file has an extension.
         logPath = readXmlChildText (section, logPathTag);
         readXmlChildInt (section, metricIdTag, metricId);
     }
